The score tests say little about the combo while it is running. They compare the running score after each score, but look at the multiplier only after the last one and never at the time a score leaves in the window. A controller that failed to restart the window on a repeated score, or ended a combo too early, would still pass. Please have the tests check the counter, multiplier and remaining window after successive scores, and cover window restarts, a shorter window taking over, a table with more steps, and a new combo after a lapse. Existing checks must stay.

The fixture comment states the combo rules clearly: the multiplier is 1 with a 2 s window from the first score, 2 with a 1.5 s window from the third, and a score has to come inside the window to keep the combo going. The checks hold the controller to only part of that. The first test collects Score() after each of four scores, but it looks at CurrentCombo().Multiplier and MaxCombo() once, after the loop. What each score does to the window is not compared anywhere in that test.

This matters because a wrong window can hide behind correct scores. Suppose the controller set its timer only when a score moved it to another step, and left it alone otherwise. The first test scores every 0.5 s, so the second score would find about 1.5 s left, the third would switch to the second step and set 1.5 s, and the fourth would come well in time. The totals would still be 10, 20, 30, 50, and the test would pass although the second score never restarted the window.

The lapse test has a similar hole on the other side. It scores three times, runs 1.6 s and finds the combo over. That proves the window is no longer than 1.6 s, but a window of 1 s would satisfy it equally well. The exact-zero test runs all four frames of 1/16 s before it looks, so a combo that ended a frame early, with its timer at zero, would also go unnoticed.

I want one small reading that holds the three values describing a running combo: the counter, the multiplier in force and the seconds left. ScoreController already exposes ComboCounter(), CurrentCombo() and ComboTimer(), so the fixture can gather them right after IncreaseScore without touching the program. A helper that scores once and returns the reading keeps the score and the observation together, with no frame in between to take time off the window.

The alternative is three separate EXPECT_EQ lines after every score. That would work, but a sequence of six scores becomes eighteen checks and the shape of the combo is lost. A list of readings can be compared with a literal list that reads like the combo table. I give the struct a defaulted equality operator, which the engine headers already use, and a stream operator so that GoogleTest prints the values on a failure instead of raw bytes. I leave the running score out of the reading, because the first test already has its own list for it.

In the first test the four scores should then read {1, 1, 2.0}, {2, 1, 2.0}, {3, 2, 1.5} and {4, 2, 1.5}. The faulty controller described above would give about 1.5 s instead of 2.0 in the second reading, so the test would fail where the present one passes. The comparison also shows directly that the third score selects the doubled step while its own amount still counts once, which the existing comment explains in words.

Comparing the time left for exact equality deserves a thought, since it is a float. Right after a score the timer should simply hold the window of the step, with no subtraction applied yet. The exact-zero test already depends on this, because four ticks from 0.25 could not land precisely on zero otherwise. The windows I compare, 2, 1.5, 1 and 0.5, are all exact in binary as well. Where frames of 1/60 s have passed, I use an inequality instead.

For the lapse test I split the 1.6 s into 1.4 s and 0.2 s. After the first part the counter must still be 3 and the indicator must still be active, and after the second part the existing expectations follow unchanged. Run moves in frames of 1/60 s, so the first part may end up to about a frame late, near 1.417 s, which is still safely inside the 1.5 s window. The two parts together cover at least the same 1.6 s as before, so no existing check gets weaker.

The exact-zero test gets the same treatment at a finer grain. Three ticks take 3/16 s from 0.25 s and leave exactly 1/16 s, with the counter at 1. The fourth tick then brings the timer to zero and ends the combo, as the closing checks already demand. Both sides of the boundary are now pinned a single frame apart, and the comment about exact binary fractions remains true.

Restarting the window needs a case where the total time exceeds one window. I score once, run 1.5 s, see that less than 0.6 s is left, and score again. The second reading must show the full 2 s, not the remainder and not the remainder plus another 2 s. After a further 1.5 s, about 3 s after the first score, the counter must still be 2. If the second score did not restart the window, the combo would be over by then.

A shorter window that takes over is a separate matter, because the 0.5 s pauses in the first test leave about 1.5 s of the first window just when the third score sets 1.5 s. That coincidence makes the reading there less telling than it looks. With three scores in one frame, the full 2 s are still left when the third arrives, so a reading of 1.5 proves that the new window replaces the old one even when this cuts the time left. It also rules out keeping the larger of the two.

The fixture's table has only two steps, so a lookup that knew just the first and the last step would go unnoticed. I add a table with multipliers 1, 3 and 5 from counts 1, 2 and 4. Six scores of 10 should give 10, 20, 50, 80, 130 and 180: the second amount still counts once, the third and fourth count three times, and the fifth and sixth five times. The readings show the middle step holding at count 3 and the last one holding past its own count. I set up level 2, whose target I take to be 300 here, so the totals should stay below completion and the case is only about the table.

Finally, a new combo after a lapse must climb the table again from the beginning. Four scores of 10 make 50, and after 1.6 s the counter is 0. Three more scores should read exactly like the first three of a fresh combo and bring the total to 80, while MaxCombo() stays at 4 because the second combo is shorter. The lapse test scores only once after the combo ends, so it cannot show that the second step is reached again at the third score and no sooner. With this case the whole life of a combo is covered, and the program itself needs no change.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace ZombieTest;
 using Game::ComboInfo;
 
 namespace {
+
+// The combo as the controller reports it right after a score.
+struct ComboReading {
+    int Counter = 0;
+    int Multiplier = 1;
+    float TimeLeft = 0;  // s
+    bool operator==(const ComboReading&) const = default;
+};
+
+// Lets a failed comparison print the values.
+std::ostream& operator<<(std::ostream& os, const ComboReading& r) {
+    return os << "{count " << r.Counter << ", x" << r.Multiplier << ", " << r.TimeLeft << " s}";
+}
 
 // Feeds amounts to a score controller and checks the combo, target and indicator that follow. The
 // table given in SetUp has two steps: from the first score the multiplier is 1 with a 2 s window,
@@ -42,6 +58,12 @@
         e.SetActive(true);
         sub = score->LevelCompleted.Subscribe([this](const Game::CompleteLevelInfo& i) { completed.push_back(i); });
     }
+    // Scores once and reads the combo before any frame can take time off its window.
+    ComboReading ScoreOnce(int amount) {
+        score->IncreaseScore(amount);
+        return {score->ComboCounter(), score->CurrentCombo().Multiplier, score->ComboTimer()};
+    }
+
     std::unique_ptr<ZombieWorld> w;
     Game::ScoreController* score = nullptr;
     Engine::Entity* indicator = nullptr;
@@ -52,14 +74,17 @@
 TEST_F(Score, TheStepInForceBeforeEachScoreMultipliesIt) {
     score->SetupLevel(0);
     std::vector<int> scores;
+    std::vector<ComboReading> combos;
     for (int i = 0; i < 4; ++i) {
-        score->IncreaseScore(10);
+        combos.push_back(ScoreOnce(10));
         scores.push_back(score->Score());
         w->Run(0.5f);
     }
     // The third score lifts the counter to 3 but still counts once; the fourth is the first to be
     // doubled, 30 + 2 x 10 = 50.
     EXPECT_EQ(scores, (std::vector<int>{10, 20, 30, 50}));
+    // Each score puts the step of its count in force, with the whole window of that step ahead.
+    EXPECT_EQ(combos, (std::vector<ComboReading>{{1, 1, 2.0f}, {2, 1, 2.0f}, {3, 2, 1.5f}, {4, 2, 1.5f}}));
     EXPECT_EQ(score->CurrentCombo().Multiplier, 2);
     EXPECT_EQ(score->MaxCombo(), 4);
 }
@@ -68,7 +93,10 @@
     score->SetupLevel(0);
     for (int i = 0; i < 3; ++i) score->IncreaseScore(10);
     EXPECT_TRUE(indicator->ActiveSelf());
-    w->Run(1.6f);  // the 1.5 s window of the second step
+    w->Run(1.4f);  // still inside the 1.5 s window of the second step
+    EXPECT_EQ(score->ComboCounter(), 3);
+    EXPECT_TRUE(indicator->ActiveSelf());
+    w->Run(0.2f);  // 1.6 s in all, past the window
     EXPECT_EQ(score->ComboCounter(), 0);
     EXPECT_EQ(score->CurrentCombo().Multiplier, 1);
     EXPECT_FALSE(indicator->ActiveSelf());
@@ -83,9 +111,61 @@
     score->IncreaseScore(1);
     // 1/16 and 0.25 are exact in binary, so four ticks bring the timer to precisely zero with no
     // rounding left over.
-    for (int i = 0; i < 4; ++i) w->scene().Tick(1.0f / 16.0f);
+    for (int i = 0; i < 3; ++i) w->scene().Tick(1.0f / 16.0f);
+    // One frame before the end the combo is still on, with just that frame left.
+    EXPECT_EQ(score->ComboTimer(), 1.0f / 16.0f);
+    EXPECT_EQ(score->ComboCounter(), 1);
+    w->scene().Tick(1.0f / 16.0f);
     EXPECT_EQ(score->ComboTimer(), 0);
     EXPECT_EQ(score->ComboCounter(), 0);
+}
+
+TEST_F(Score, AScoreInsideTheWindowStartsTheWindowAfresh) {
+    score->SetupLevel(0);
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{1, 1, 2.0f}));
+    w->Run(1.5f);
+    EXPECT_LT(score->ComboTimer(), 0.6f);
+    // The whole 2 s again: neither the rest of the first window nor the two added up.
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{2, 1, 2.0f}));
+    w->Run(1.5f);
+    // About 3 s after the first score, longer than one window, the combo is still on.
+    EXPECT_EQ(score->ComboCounter(), 2);
+}
+
+TEST_F(Score, AStepWithAShorterWindowCutsTheTimeLeft) {
+    score->SetupLevel(0);
+    // All in one frame, so the full 2 s are still left when the third score brings the 1.5 s.
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{1, 1, 2.0f}));
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{2, 1, 2.0f}));
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{3, 2, 1.5f}));
+}
+
+TEST_F(Score, EachStepOfALongerTableHoldsUntilTheNext) {
+    score->SetCombos({ComboInfo{1, 1, 2.0f, {}}, ComboInfo{2, 3, 1.0f, {}}, ComboInfo{4, 5, 0.5f, {}}});
+    score->SetupLevel(2);
+    std::vector<int> scores;
+    std::vector<ComboReading> combos;
+    for (int i = 0; i < 6; ++i) {
+        combos.push_back(ScoreOnce(10));
+        scores.push_back(score->Score());
+    }
+    // Two amounts count once, two three times and, from the fifth on, five times.
+    EXPECT_EQ(scores, (std::vector<int>{10, 20, 50, 80, 130, 180}));
+    EXPECT_EQ(combos, (std::vector<ComboReading>{
+                          {1, 1, 2.0f}, {2, 3, 1.0f}, {3, 3, 1.0f}, {4, 5, 0.5f}, {5, 5, 0.5f}, {6, 5, 0.5f}}));
+}
+
+TEST_F(Score, AComboAfterALapseClimbsTheTableFromTheFirstStep) {
+    score->SetupLevel(2);
+    for (int i = 0; i < 4; ++i) ScoreOnce(10);  // 50, the fourth doubled
+    w->Run(1.6f);
+    ASSERT_EQ(score->ComboCounter(), 0);
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{1, 1, 2.0f}));
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{2, 1, 2.0f}));
+    EXPECT_EQ(ScoreOnce(10), (ComboReading{3, 2, 1.5f}));
+    // The three new amounts count once each: 50 + 30. The first combo stays the longest.
+    EXPECT_EQ(score->Score(), 80);
+    EXPECT_EQ(score->MaxCombo(), 4);
 }
 
 TEST_F(Score, TheTargetIsClampedToTheTableAndCompletesOnEveryScoreAtOrAboveIt) {
